The raw text export mishandles recordings that hold several streams of one kind. A whole channel of "Digital Data 2" is scaled like an analog signal and labelled in microvolts, and its single bits carry the microvolt unit too, while "Digital Data" comes out as plain words with "[]". Columns from "Filtered Data 1" and "Filtered Data 2" can also carry the same title, so a reader cannot tell them apart.

Numbered digital streams should export like "Digital Data". Where selected streams share their first two characters, titles should give the full stream name. Other titles stay short.

PrepareColumns decides three things for every selection entry: how its samples are formatted, what the column is called and which unit stands below the title. The formatting and the unit depend on whether the entry's stream is digital, and the title depends on the stream name. Both decisions assume that a recording has at most one stream of each kind, and that assumption is the cause of the problem.

The digital decision is the comparison `entry.streamName == "Digital Data"`. The rest of the program knows that digital streams can be numbered: the converter's own header describes "Digital Data Event 2" as coming from "Digital Data 2", and the string helpers speak of "Digital Data[ N]". For "Digital Data 2" the comparison is false, so an entry for the whole channel falls through to the last branch and becomes a `kMicrovolts` column.

The numbers in that column mean nothing. Suppose "Digital Data 2" has ADC zero 0 and 0.001 volts per step, and a sample holds 5, meaning that bits 0 and 2 are set. The present lines pass the factor 1000.0, so the cell reads 5000.00 and the unit is "[µV]". Someone who wants the bit pattern has to undo a scaling that should never have been applied. With the new test the column is `kWord`, so the cell reads 5 and the unit is "[]".

Bit entries are only half wrong today. The branch on `entry.bit >= 0` comes first, so bit 3 of "Digital Data 2" is already written as 0 or 1. The unit, however, comes from the same name comparison, so a column of zeros and ones is labelled as microvolts. Once the comparison accepts numbered names, the unit is corrected without any extra condition.

I considered asking the stream for its buffer type instead of looking at the name. The lookup can fail, though, and the present code allows for that by passing zero and factor 0.0. A type-based test would then need a name-based fallback, and there would be two rules to keep in step. The selection matches by name, and the existing rule is by name as well, so I extend that rule.

The extension has to be strict. A plain prefix test would also accept "Digital Data Event" and "Digital Data Event 2", which name events and not sample words. `IsDigitalSampleStream` therefore accepts the bare name, or the bare name followed by one blank and at least one character, all of them decimal digits. "Digital Data " with nothing after the blank is rejected, and so is "Digital Data 2b". Those names keep the treatment they have today.

The second problem is the title. It is made of the first two characters of the stream name, a blank and the channel name, plus the bit where there is one. Take a selection with channel "12" of "Filtered Data 1" and channel "12" of "Filtered Data 2". Both columns are titled "Fi 12" today, and both have the same unit. Only the order of the selection tells them apart, and the text file does not record that order anywhere in its column titles. With the new titles the two columns read "Filtered Data 1 12" and "Filtered Data 2 12".

I could append only the stream's number, giving something like "Fi2 12". That is shorter, but it does not help when two names share their first two characters and differ in something other than a trailing number. It also invents a label that appears nowhere else in the program. The full stream name is what the user picked in the selection, so it needs no explanation.

I could also widen only the titles that really coincide. Then channel "13", selected from "Filtered Data 1" alone, would stay "Fi 13" beside "Filtered Data 2 12", and the reader still could not tell which filter it came from. The decision therefore belongs to the stream and not to the single column: as soon as two different selected names share their short form, every column of those streams gets the full name. This means that titles can change even where no two of them are equal, and the task states the rule in that form.

In all other selections the titles keep their bytes. "Electrode Raw Data" together with "Filtered Data 1" gives "El" and "Fi", which are distinct, so the short titles remain. Many channels of one stream do not count as a clash either, because `CColumnTitles` collects the names in a `std::set`, and repeated entries of one stream leave a single name in it. Anyone who reads the export with a script that looks for "Di D1 03" still finds it as long as only one selected stream starts with "Di".

The full selection has to be known before the first title can be made, because a later entry can make an earlier short form ambiguous. So `CColumnTitles` is built from the selection ahead of the loop, and the loop asks it for each title. The order in which columns, titles and units are appended stays as it is, which matters because the three vectors are matched by position. Building the map takes one pass over the entries and is small next to formatting the samples.

A full stream name makes the heading cell longer than 12 characters. `CTextFormat::Text` pads and never cuts, so the title is written whole, and the cells are separated by tabs, so a program that splits on tabs is not affected. In a plain text viewer the heading no longer lines up with the values below it. I accept that, because a cut title would bring the ambiguity back. The comment in `WriteRawHead` should say so, since "padded to width 12" could be read as a fixed width.

Both changes live in PrepareColumns and in file-local helpers, so no declaration changes. The converter calls the continuous writer and the sweep writer from its dispatch code, and both take their columns from this function, so they get the same formatting and titles. Whether the writer choice lets "Digital Data 2" through to the raw writer is decided elsewhere and still has to be checked; it probably does, since the program treats it as an ordinary digital stream.

Tests should export a whole channel and one bit of "Digital Data 2" and expect the plain word, the 0 or 1 and the unit "[]" for both. Another case should select channel "12" from two filtered streams plus channel "13" from only one of them, and expect full names in all three titles. A third should select several channels of one stream next to a stream with a different short form and expect the short titles unchanged. A last one should keep the ordinary "Digital Data" export as it is, including the title "Di D1 03" for bit 3.

@@ -2,11 +2,75 @@
 // entry, continuous in one-second blocks or sweep by sweep.
 
 #include "export/text/CConvertToASCII.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "datafile/container/CKVTAStream.h"
 #include "export/core/StringHelpers.h"
 #include "export/model/CKVD.h"
 #include "export/model/CKVDataSelection.h"
+
+namespace {
+
+// True for the streams whose samples are digital words: "Digital Data", and "Digital Data N" with
+// a decimal number N where a recording holds several. "Digital Data Event" and "Digital Data
+// Event N" name events, not sample words, and give false.
+bool IsDigitalSampleStream(const std::string& name)
+{
+    static const std::string kBaseName = "Digital Data";
+    if (name.compare(0, kBaseName.size(), kBaseName) != 0)
+        return false;
+    if (name.size() == kBaseName.size())
+        return true;
+    const size_t number = kBaseName.size() + 1;
+    return name[kBaseName.size()] == ' ' && name.size() > number
+           && name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// The column titles of one selection. A title starts with the first two characters of the stream
+// name as long as they stand for one selected stream only. When different selected streams share
+// them ("Filtered Data 1" and "Filtered Data 2"), every column of those streams is titled with
+// the full stream name, also where the channel names alone would tell the columns apart.
+class CColumnTitles
+{
+public:
+    explicit CColumnTitles(const CKVDataSelection& selection)
+    {
+        for (int e = 0; e < selection.GetCount(); ++e) {
+            const std::string& name = selection.At(e)->streamName;
+            m_streamsByShortName[ShortName(name)].insert(name);
+        }
+    }
+
+    // The stream's short or full name, a space and the channel name, plus a two-digit bit. For
+    // example, stream "Digital Data", channel "D1" and bit 3 give "Di D1 03", or
+    // "Digital Data D1 03" when "Digital Data 2" is selected as well.
+    std::string TitleOf(const CKVDataSelection::Entry& entry) const
+    {
+        const std::string shortName = ShortName(entry.streamName);
+        std::string title = IsShared(shortName) ? entry.streamName : shortName;
+        title += " " + entry.channelName;
+        if (entry.bit >= 0)
+            title += FormatString(" %02d", entry.bit);
+        return title;
+    }
+
+private:
+    static std::string ShortName(const std::string& streamName) { return streamName.substr(0, 2); }
+
+    bool IsShared(const std::string& shortName) const
+    {
+        const auto found = m_streamsByShortName.find(shortName);
+        return found != m_streamsByShortName.end() && found->second.size() > 1;
+    }
+
+    // The distinct selected stream names behind each short name.
+    std::map<std::string, std::set<std::string>> m_streamsByShortName;
+};
+
+}  // namespace
 
 // Writes raw samples as tab-separated text: each row holds a time in milliseconds, then one cell
 // per selection entry. PrepareColumns turns each selection entry into a sample formatter, a title
@@ -18,28 +82,25 @@
                                      std::vector<std::string>& titles, std::vector<std::string>& units)
 {
     const CKVDataSelection* selection = GetSelection();
+    // Made from the whole selection first: a later entry can make an earlier short name ambiguous.
+    const CColumnTitles columnTitles(*selection);
     for (int e = 0; e < selection->GetCount(); ++e) {
         const CKVDataSelection::Entry& entry = *selection->At(e);
         const CKVTAStream* stream = FindSelectedStream(entry.streamName);
-        // A bit entry becomes a one-bit column. The whole "Digital Data" stream becomes a word
-        // column with unit "[]". Any other stream is scaled from ADC steps using its zero and
-        // volts-per-step × 1000000; a stream that is not found passes zero and factor 0.0.
-        const bool wholeDigital = entry.streamName == "Digital Data";
+        // A bit entry becomes a one-bit column. A whole channel of a digital stream, numbered or
+        // not, becomes a word column. Both have the unit "[]" on a digital stream. Any other
+        // stream is scaled from ADC steps using its zero and volts-per-step × 1000000; a stream
+        // that is not found passes zero and factor 0.0.
+        const bool digitalStream = IsDigitalSampleStream(entry.streamName);
         if (entry.bit >= 0)
             columns.push_back(SampleText(CSampleText::kBit, entry.bit, 0, 1.0));
-        else if (wholeDigital)
+        else if (digitalStream)
             columns.push_back(SampleText(CSampleText::kWord, -1, 0, 1.0));
         else
             columns.push_back(SampleText(CSampleText::kMicrovolts, -1, stream ? stream->GetAdcZero() : 0,
                                          stream ? stream->GetVoltsPerStep() * 1000000.0 : 0.0));
-        // The title is the first two characters of the stream name, a space and the channel name,
-        // plus a two-digit bit. For example, stream "Digital Data", channel "D1" and bit 3 give
-        // "Di D1 03".
-        std::string title = entry.streamName.substr(0, 2) + " " + entry.channelName;
-        if (entry.bit >= 0)
-            title += FormatString(" %02d", entry.bit);
-        titles.push_back(title);
-        units.push_back(wholeDigital ? "[]" : "[\xB5V]");
+        titles.push_back(columnTitles.TitleOf(entry));
+        units.push_back(digitalStream ? "[]" : "[\xB5V]");
     }
 }
 
@@ -47,6 +108,8 @@
                                    const std::vector<std::string>& units)
 {
     // Writes two heading lines, names then units, each cell padded to width 12 and tab-separated.
+    // A longer title, such as one with a full stream name, is written whole: the tabs keep the
+    // columns apart, and a cut title could no longer tell two streams from each other.
     // The time column comes first, preceded by sweep columns when sweepColumns is set.
     EmptyHeadLine(m_pending);
     Prefix(m_pending);
